Align should report, for each frame of b, the frame of a that the best path matches with it. At present it can return a different, costlier path than the one whose mean distance Distance reports, so a frame may be paired with a neighbour it does not resemble while a perfect match sits next to it. Anything that compares a reader's take with the standard frame by frame then compares the wrong frames. Align should follow the same best path that Distance measures. The values returned by Distance must stay as they are, and so must the existing order of preference between equally good steps.

Align works in two phases. The forward phase fills a table of accumulated costs, and the walk back reads a path out of that table from the last pair of frames to the first. The two phases disagree about what a step costs, and that disagreement is the bug.

In the forward phase, a cell whose frames lie d apart can be entered from above or from the left for d, or diagonally for 2 * d. The double weight matters, because a diagonal step replaces one step down and one step right. The comment above Distance gives the reason: every path then weighs rows + columns, so the means are comparable between words.

The walk back ignores those weights. It looks at the three neighbours' accumulated costs and moves to the smallest, taking the diagonal whenever diagonal <= up and diagonal <= left. The forward phase only prefers the diagonal over the step from above when diagonal + 2 * d is no more than up + d, which means diagonal + d <= up. Whenever up is at least diagonal but less than diagonal + d, the walk can take a diagonal that the forward phase rejected as too expensive.

This is not a rare coincidence. The cell above can itself be entered by a left step from the diagonal neighbour, so up exceeds diagonal by at most the distance between frame i - 1 of a and frame j of b. If that pair is close and the pair (i, j) is not, the condition is met. That is exactly the situation where the alignment matters, because frame j belongs with i - 1 and not with i.

A small example shows it. Suppose d is 0 for equal frames and 1 for different ones, let a hold the frames p, q, r and let b hold p, p, r, with the band probably admitting all nine cells at this size. The forward phase gives 0, 0, 1 in the first row, 1, 1, 2 in the second and 2, 2, 1 in the third. The final cost is 1, so Distance returns 1/6.

The walk back starts at the last pair and goes diagonally to cell (1, 1), which is right. There diagonal is 0, up is 0, left is 1 and d is 1. The present comparison picks the diagonal and the result is {0, 1, 2}, which pairs the second p of b with q. That path weighs 2, not 1. With the weights counted, the three ways in cost 2, 1 and 2, so the walk goes up and then left, and the result becomes {0, 0, 2}. Both p frames of b then meet the p of a.

The smallest repair would be to add the weighted d to each neighbour inside the walk. I do not like it, because the walk would have to call Local again for each cell it visits, or keep another table of distances, and the weights would be written out a third time. Distance and Align already each carry their own copy of the recurrence, and the walk has drifted away from them precisely because the rule is repeated by hand.

Instead I want one file-local function, Enter, that takes the row above, the current row, the column and d, and returns both the cheapest cost and the step that gave it. Distance uses only the cost. Align stores the cost and also remembers the step, and the walk back follows the remembered steps without comparing anything. The path that Align returns is then the one that produced the cost by construction, and no rounding question arises between the two phases. The extra storage is one byte per cell next to the float that is already there.

Distance must not change its results. Enter tries the same three sums as today, starting from kUnreached and replacing the best only when a candidate is strictly smaller, so the minimum is the same value whichever order the candidates are tried in. The first cell still costs 2 * d. Passing a null pointer for the row above when i is 0 expresses the present i > 0 tests, and the column test stays as j > 0.

Ties need some care, because the alignment depends on them even when the cost does not. The present walk prefers the diagonal, then up, then left when costs are equal. Trying the candidates in that order with a strict comparison keeps the same preference, now applied to the full cost of each step. On a path where every d is 0 the weights vanish, so the choices there are the same as before. The existing check that expects {0, 2, 3, 4, 4} for two sequences at distance 0 should therefore still hold.

The edges of the table also need a rule. For a filled cell other than the first pair, the recorded step in the first row is always left, and in the first column it is up, so there the record is enough. Cells that no path has reached keep the default step, the diagonal, which would be meaningless in row 0 or column 0. I let the walk decide the edges from i and j before it consults the record, which keeps it inside the table and guarantees that it ends at the first pair. Each remaining step lowers i, j or both.

A test should pin down the p, q, r against p, p, r case, expecting {0, 0, 2} from Align and 1/6 from Distance, since today's walk fails the first and passes the second. It would be worth adding a case with the roles of a and b exchanged, so that the left step is exercised as well as the up step. The present Distance checks cover the unchanged half. The reading score aligns a take with the standard through Align, so its scores may move slightly where the old walk paired the wrong frames, and that is the intended effect.

@@ -11,6 +11,29 @@
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 // Keeps a silent frame's angle defined.
 constexpr float kTiny = 1e-12f;
+
+// The way a path comes into a cell.
+enum class Step : unsigned char { kDiagonal, kUp, kLeft };
+
+struct Entry {
+    float cost;
+    Step step;
+};
+
+// The cheapest way into column j of a row, for frames that lie d apart; above
+// is null in the first row. Steps right or down weigh 1, the diagonal 2, as it
+// stands for one of each. Between equals the diagonal wins, then the step down.
+Entry Enter(const float* above, const float* row, size_t j, float d) {
+    if (!above && j == 0) return {2 * d, Step::kDiagonal};
+    Entry best{kUnreached, Step::kDiagonal};
+    const auto offer = [&best](float cost, Step step) {
+        if (cost < best.cost) best = {cost, step};
+    };
+    if (above && j > 0) offer(above[j - 1] + 2 * d, Step::kDiagonal);
+    if (above) offer(above[j] + d, Step::kUp);
+    if (j > 0) offer(row[j - 1] + d, Step::kLeft);
+    return best;
+}
 
 }  // namespace
 
@@ -38,8 +61,8 @@
     return bands;
 }
 
-// Steps right, down (weight 1) or diagonal (weight 2), so every path
-// weighs rows + columns and the mean is comparable between words.
+// As Enter weighs the steps, every path weighs rows + columns, so the
+// mean is comparable between words.
 float Dtw::Distance(const Mfcc::Frames& a, const Mfcc::Frames& b) {
     const size_t rows = a.Count(), columns = b.Count();
     if (rows == 0 || columns == 0) return kUnreached;
@@ -49,56 +72,37 @@
         std::fill(current.begin(), current.end(), kUnreached);
         for (size_t j = bands[i].from; j < bands[i].to; ++j) {
             const float d = Local(a.Row(i), b.Row(j));
-            float best;
-            if (i == 0 && j == 0)
-                best = 2 * d;
-            else {
-                best = kUnreached;
-                if (i > 0) best = std::min(best, previous[j] + d);
-                if (j > 0) best = std::min(best, current[j - 1] + d);
-                if (i > 0 && j > 0) best = std::min(best, previous[j - 1] + 2 * d);
-            }
-            current[j] = best;
+            current[j] = Enter(i > 0 ? previous.data() : nullptr, current.data(), j, d).cost;
         }
         std::swap(previous, current);
     }
     return previous[columns - 1] / static_cast<float>(rows + columns);
 }
 
+// Walks back from the last pair along the steps that made up its cost, so
+// the match comes from the very path that Distance measures.
 std::vector<size_t> Dtw::Align(const Mfcc::Frames& a, const Mfcc::Frames& b) {
     const size_t rows = a.Count(), columns = b.Count();
     if (rows == 0 || columns == 0) return {};
     const std::vector<Band> bands = Bands(rows, columns);
     std::vector<float> cost(rows * columns, kUnreached);
+    std::vector<Step> steps(rows * columns, Step::kDiagonal);
     auto at = [&](size_t i, size_t j) -> float& { return cost[i * columns + j]; };
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = bands[i].from; j < bands[i].to; ++j) {
             const float d = Local(a.Row(i), b.Row(j));
-            if (i == 0 && j == 0) {
-                at(i, j) = 2 * d;
-                continue;
-            }
-            float best = kUnreached;
-            if (i > 0) best = std::min(best, at(i - 1, j) + d);
-            if (j > 0) best = std::min(best, at(i, j - 1) + d);
-            if (i > 0 && j > 0) best = std::min(best, at(i - 1, j - 1) + 2 * d);
-            at(i, j) = best;
+            const Entry best = Enter(i > 0 ? &at(i - 1, 0) : nullptr, &at(i, 0), j, d);
+            at(i, j) = best.cost;
+            steps[i * columns + j] = best.step;
         }
     std::vector<size_t> match(columns, 0);
     size_t i = rows - 1, j = columns - 1;
     match[j] = i;
     while (i > 0 || j > 0) {
-        const float diagonal = i > 0 && j > 0 ? at(i - 1, j - 1) : kUnreached;
-        const float up = i > 0 ? at(i - 1, j) : kUnreached;
-        const float left = j > 0 ? at(i, j - 1) : kUnreached;
-        if (diagonal <= up && diagonal <= left) {
-            --i;
-            --j;
-        } else if (up <= left) {
-            --i;
-        } else {
-            --j;
-        }
+        // An edge leaves one way only, whatever its cell recorded.
+        const Step step = i == 0 ? Step::kLeft : j == 0 ? Step::kUp : steps[i * columns + j];
+        if (step != Step::kLeft) --i;
+        if (step != Step::kUp) --j;
         match[j] = i;
     }
     return match;
